A DLNA time-seek request that spans the whole recording, such as "npt=0-", fails on a Windows Media file that the ASF file-info reader cannot position, for example a video without a Simple Index Object. The bytes to send are simply the whole file, so no position has to be found, and a player that opens with such a request cannot play the file at all. Serve the whole file in that case, for the types that may be time-sought today. Shorter spans on such files should still fail, and their warning should state the requested span in milliseconds.

The time_seek hook treats all spans alike. It opens the file, fills a pmsd_wm_file_transporter_file_info with the file size, the video flag and the duration, and calls pmsd_wm_file_transporter_file_info_get_range. Whatever that call returns becomes the hook's result, and the request frame's contract turns false into a 500 answer. So the outcome depends entirely on whether the reader can position the file, even if the request asks for no position inside it.

The reader's contract refuses quite a few files: broadcast files, packets of varying size, a packet count or send duration of 0, and video without a Simple Index Object. For a seek into the middle that is right, because no trustworthy byte offset exists. The same contract also says that a start of 0 maps to byte 0 and that an end equal to the duration maps to the file's end, index objects included. With both ends fixed that way, the answer is the whole file, and neither the index nor the send times contribute anything to it. That is the case I want to serve.

The test for it is time->start == 0 && time->end == r->duration. I compare with r->duration rather than time->duration because info.duration, the value by which the reader recognises the end of the recording, is set from r->duration. A request that names no end arrives with end equal to the duration, so "npt=0-" and an explicit end at the full duration take the same path. I keep equality rather than "greater or equal", since the reader's rule is stated for an equal end and I do not want to invent a meaning for an end past the duration.

Nothing has to be written to the range in this case. The frame's contract is that range comes in as the whole file, so returning true without touching it already describes the right bytes. The alternative is to call the reader first and fall back to the whole file when it returns false. I prefer not to do that: the reader may have written part of range before it fails, so I would have to restore it, and the walk would be wasted work for an answer that is already known.

The hook still opens the file before it decides. I could return early without a descriptor, but then an unreadable file would pass the hook and the failure would probably surface only after the head is out. With the open kept in front, such a file still logs "cannot open" and returns false. pu_file_close still runs before ok is examined, so neither path leaks the descriptor.

Take a WMV file of 20000000 bytes with a duration of 60000 ms and no Simple Index Object. For "npt=0-" the hook receives start 0 and end 60000. Under the present lines the reader returns false, the hook logs "no time seek in" with the path, and the client gets a 500. Under the new lines is_whole_recording is true, find_packets is not called, and range keeps start 0 and length 20000000. For "npt=10-" on the same file, start is 10000, so the reader is asked as before and still returns false.

That second request is why the warning changes too. Once failure depends on the span, a message with only the path suggests that the file refuses time seeks altogether, which is no longer true. With the span included it reads "no time seek to 10000-60000 ms in" followed by the path. The reader takes the time range as const, so the numbers are the ones that the hook was given.

Eligibility stays where it is. check_time_seek still requires the announced time-seek operation and a WMV or WMA content type, and a whole-recording request that misses either still gets the not-acceptable status. I state this in the comment there, because one could otherwise assume that the new case bypasses the check. For files that the reader can position, a whole-recording request should give the same bytes as today, going by its documented mapping of 0 and the duration.

A test should pin down an indexless WMV file: "npt=0-" gives a 200 with every byte of the file, as does an explicit end equal to the duration, while a start above 0 and an end below the duration each still give 500. A positionable file with "npt=0-" should still be sent whole, which guards the equivalence I rely on. It still has to be checked that no existing test expects a 500 for a whole-recording request on a damaged file, since that answer is what changes.

@@ -1,6 +1,6 @@
 // The WM file transporter: its hooks into the request frame (the res by its URL, the video or
-// audio class for the transfer-mode check, the time seek through the ASF file-info reader)
-// and its transporter entries.
+// audio class for the transfer-mode check, the time seek through the ASF file-info reader, or
+// without it when the request spans the whole recording) and its transporter entries.
 #include "transport/pmsd_wm_file_transporter.h"
 
 #include <string.h>
@@ -37,7 +37,8 @@
 }
 
 // Null means no objection. Both conditions are needed: the res must announce time seek and be WMV
-// or WMA, otherwise the not-acceptable status is returned.
+// or WMA, otherwise the not-acceptable status is returned. A request for the whole recording is
+// held to both as well.
 const char *check_time_seek(const pmsd_file_request_resource *r) {
     const bool seekable = pmsd_file_request_content_type_is(r->content_type, "video", "x-ms-wmv") ||
                           pmsd_file_request_content_type_is(r->content_type, "audio", "x-ms-wma");
@@ -47,13 +48,16 @@
     return nullptr;
 }
 
-pu_bool time_seek(const pmsd_file_request_resource *r, pmsd_time_range *time,
+// True for a request from the start to the end of the recording ("npt=0-" is one). The reader
+// maps a start of 0 to byte 0 and an end equal to the res's duration to the file's end, so the
+// answer is the whole file, also when the file cannot be positioned.
+bool is_whole_recording(const pmsd_file_request_resource *r, const pmsd_time_range *time) {
+    return time->start == 0 && time->end == r->duration;
+}
+
+// Finds the bytes of a shorter span; false when the reader cannot position the file.
+bool find_packets(const pmsd_file_request_resource *r, int fd, const pmsd_time_range *time,
                   pu_http_range *range) {
-    int fd = -1;
-    if (!pu_file_open_read(&fd, r->path)) {
-        pu_log_ev(kTag, "cannot open %s", r->path);
-        return false;
-    }
     pmsd_wm_file_transporter_file_info info;
     pmsd_wm_file_transporter_file_info_init(&info);
     // These three fields must be set before the range call: file_size bounds the walk, is_video
@@ -61,10 +65,24 @@
     info.file_size = r->file_size;
     info.is_video = is_video(r->content_type);
     info.duration = r->duration;
-    const bool ok = pmsd_wm_file_transporter_file_info_get_range(&info, fd, time, range);
+    return pmsd_wm_file_transporter_file_info_get_range(&info, fd, time, range);
+}
+
+pu_bool time_seek(const pmsd_file_request_resource *r, pmsd_time_range *time,
+                  pu_http_range *range) {
+    // Opened for the whole recording too, so that an unreadable file always fails here.
+    int fd = -1;
+    if (!pu_file_open_read(&fd, r->path)) {
+        pu_log_ev(kTag, "cannot open %s", r->path);
+        return false;
+    }
+    // The range comes in as the whole file, so the whole recording needs no change to it.
+    const bool ok = is_whole_recording(r, time) || find_packets(r, fd, time, range);
     // The descriptor is closed before the result is looked at, so a failed seek does not leak it.
     pu_file_close(fd);
-    if (!ok) pu_log_wv(kTag, "no time seek in %s", r->path);
+    if (!ok) {
+        pu_log_wv(kTag, "no time seek to %u-%u ms in %s", time->start, time->end, r->path);
+    }
     return ok;
 }
 
